The message window tests exercise the sending and posting of numbered messages, but not `PostCall` and `SendCall`, which the same header offers for running arbitrary code on the receiver's thread. A break there would surface in worker threads, as a hang at shutdown or a call on the wrong thread, with no test pointing at the cause. Please cover the documented behaviour of both: running on the UI thread, completion before a send returns, cancellation through a stop event, posting order, a receiver destroyed while a call is queued, direct sends, and null receivers.

The file comment lists what the tests cover today: a blocking send from a worker, a cancelled send, ordered posts, direct sends on the UI thread and null targets. All of that goes through `SendMessage` and `PostMessage`. The header also declares `PostCall` and `SendCall`, which take a plain `QObject` and a callable, and it makes separate promises about them. None of those promises is checked here by name.

The message functions are probably built on these two, so some faults would already show up indirectly. I still do not want to rely on that. `SendCall` reports success as a `bool` while `SendMessage` returns an optional, so a wrong return value from `SendCall` could be hidden or translated on the way. A receiver that is not a `CMessageWindow` is also a different use. Direct tests pin down the contract whatever the layering is.

The new cases need the same thread check that `RecordingWindow` makes, namely comparing `QThread::currentThread()` with the application's thread. Writing that expression again in each test would be noisy, so I move it into a small helper, `IsUiThread`, and let `HandleWindowMessage` call it. The accumulated `onUiThread` flag keeps its meaning: once one call arrives on another thread, it stays false.

For the blocking case, a worker calls `SendCall` on a `QObject` that lives on the UI thread while the test runs the event loop with `QTest::qWaitFor`. The callable stores the result of `IsUiThread()`. The worker then copies that flag into `ranBeforeReturn` as soon as `SendCall` returns. With a correct implementation `sent`, `ranOnUiThread` and `ranBeforeReturn` all go from false to true. If the callable ran on the worker, `ranOnUiThread` would stay false. If `SendCall` returned early, the copy would normally still be false, so the test separates running on the right thread from waiting for completion.

In that test I set the stop event after the wait. When everything works the worker has already finished and the call changes nothing. When the wait runs into `kFailureBoundMs`, a worker blocked in `SendCall` gets its cancel signal, so `join` has a way to return and the failure can be reported instead of the test hanging.

The cancelled case follows the pattern of the cancelled message send. The UI thread does not run its loop until it has joined the worker, so the queued callable has no chance to start. The stop event is set right after the worker is created. It does not matter whether that happens before or after the worker enters `SendCall`, because a manual-reset event stays set. `sent` starts as true, so the expected false must come from the function. After the join I process events and expect `ran` to be false still, which catches a callable that is abandoned by the sender but delivered late.

For `PostCall`, a worker posts three callables that append 0, 1 and 2 to a vector. After the join the vector must still be empty, because the loop has not run. After the wait it must hold exactly 0, 1, 2, and every callable must have seen the UI thread. Capturing the loop variable by value matters here, since the callables run after the worker's loop has ended.

The dropped call needs more care, because an assertion that something did not happen is weak if the event loop never got that far. I therefore post two callables from the same worker, first to a receiver that goes out of scope and then to one that survives. The test waits until the survivor's callable has run. That callable was queued behind the first, so a first callable that had not been dropped would have run by then. `PostCall` itself must have returned true for the destroyed receiver, since the receiver still existed at the time of posting.

I considered a matching test for a worker blocked in a send whose receiver is destroyed. The test would have to know that the send is already queued before it destroys the object, and the header offers no way to observe that. A sleep would make it timing-dependent, and losing the race would hand `SendCall` a dangling pointer. The posted variant has no such race, because the join guarantees that both posts are finished before the receiver is destroyed.

The direct send and the null receivers fit beside the existing null checks for `PostMessage` and `SendMessage`. On the UI thread, `SendCall(&window, ...)` must return true with `ran` already true on the next line, without any event processing in between. I then reset `ran` to false and pass `nullptr` to both functions. Each must return false, and `ran` must remain false, so a callable that is run despite the missing receiver is caught as well.

I use a bare `QObject` as the receiver in the worker tests, because the declared parameter type is `QObject*` and nothing in these cases depends on a widget. That calls for the `QObject` include next to the other Qt headers. The file comment also has to name the callable cases, since its list of what the tests cover would otherwise be incomplete. The existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * thread. RecordingWindow logs each message it handles and notes whether every call arrived on the
  * application's thread. It returns message plus wParam, so a send's result can be checked. The
  * tests cover a blocking send from a worker, a send cancelled through a stop event before the UI
- * loop runs, posts that keep their order, direct sends on the UI thread, and null targets.
+ * loop runs, posts that keep their order, direct sends on the UI thread, and null targets. The same
+ * cases are covered for plain calls (SendCall and PostCall), along with a posted call whose receiver is
+ * destroyed before the loop runs.
  */
 #include "ui/message_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -26,13 +29,16 @@
 constexpr std::uint32_t kDeviceArrivedMessage = 3090;
 constexpr std::uint32_t kLinkStateMessage = 3331;
 
+// True when the caller runs on the application's thread.
+bool IsUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 class RecordingWindow : public CMessageWindow {
  public:
   std::intptr_t HandleWindowMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam,
                                     bool& handled) override {
     handled = true;
     // Once any call arrives off the UI thread, this stays false.
-    onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    onUiThread = onUiThread && IsUiThread();
     received.push_back({message, wParam, lParam});
     // Example: message 3090 with wParam 4 returns 3094.
     return static_cast<std::intptr_t>(message) + wParam;
@@ -65,6 +71,27 @@
   EXPECT_EQ(window.received.size(), 1u);
 }
 
+TEST(MessageWindow, ASentCallFromAWorkerRunsOnTheUiThreadBeforeTheSendReturns) {
+  QObject receiver;
+  Event stop(Event::ResetMode::kManual);
+  bool sent = false;
+  bool ranOnUiThread = false;
+  bool ranBeforeReturn = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    sent = SendCall(&receiver, [&] { ranOnUiThread = IsUiThread(); }, &stop);
+    ranBeforeReturn = ranOnUiThread;
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kFailureBoundMs));
+  // Releases the worker if the wait above failed, so that the join can return.
+  stop.Set();
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ranOnUiThread);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(MessageWindow, ACancelledSendReturnsWhileTheUiThreadIsBusyAndIsNeverHandled) {
   RecordingWindow window;
   Event stop(Event::ResetMode::kManual);
@@ -83,6 +110,20 @@
   EXPECT_TRUE(window.received.empty());
 }
 
+TEST(MessageWindow, ACancelledCallReturnsFalseAndNeverRuns) {
+  QObject receiver;
+  Event stop(Event::ResetMode::kManual);
+  bool sent = true;
+  bool ran = false;
+  // As above, the event loop does not run until the worker has returned.
+  std::thread worker([&] { sent = SendCall(&receiver, [&] { ran = true; }, &stop); });
+  stop.Set();
+  worker.join();
+  EXPECT_FALSE(sent);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST(MessageWindow, PostsArriveInOrderAndSendsOnTheUiThreadAreDirect) {
   RecordingWindow window;
   std::thread worker([&] {
@@ -99,6 +140,52 @@
   EXPECT_EQ(SendMessage(&window, 3333, 1, 0), std::optional<std::intptr_t>(3334));
   EXPECT_FALSE(PostMessage(nullptr, 3333, 0, 0));
   EXPECT_EQ(SendMessage(nullptr, 3333, 0, 0), std::nullopt);
+  // Plain calls behave the same way: direct on the UI thread, refused without a receiver.
+  bool ran = false;
+  EXPECT_TRUE(SendCall(&window, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_FALSE(PostCall(nullptr, [&] { ran = true; }));
+  EXPECT_FALSE(SendCall(nullptr, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(MessageWindow, PostedCallsWaitForTheLoopAndRunInOrderOnTheUiThread) {
+  QObject receiver;
+  std::vector<int> order;
+  bool onUiThread = true;
+  std::thread worker([&] {
+    for (int call = 0; call < 3; ++call) {
+      PostCall(&receiver, [&, call] {
+        onUiThread = onUiThread && IsUiThread();
+        order.push_back(call);
+      });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kFailureBoundMs));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(onUiThread);
+}
+
+TEST(MessageWindow, ACallStillQueuedWhenItsReceiverIsDestroyedIsDropped) {
+  QObject survivor;
+  bool posted = false;
+  bool ranForDestroyed = false;
+  bool ranForSurvivor = false;
+  {
+    QObject destroyed;
+    std::thread worker([&] {
+      posted = PostCall(&destroyed, [&] { ranForDestroyed = true; });
+      PostCall(&survivor, [&] { ranForSurvivor = true; });
+    });
+    worker.join();
+  }
+  EXPECT_TRUE(posted);
+  // The survivor's call was queued second; once it has run, the first one would have run as well.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ranForSurvivor; }, kFailureBoundMs));
+  EXPECT_FALSE(ranForDestroyed);
 }
 
 }  // namespace
